The policy table can say which lines the verdict's report must hold, but not which lines it must not hold. A report that says the browser does not start the host and also says it may start it would pass. A row should be able to rule out report lines, and rows without such lines should stay as they are. Use this where the machine's policy overrides the user's, including an overridden allowlist and a machine setting of 0 over a user's 1, and for the blocklisted, unregistered host. A report-line failure should show the whole report, even an empty one.

The loop over `c.parts` in the test body is the only place where a row looks at `verdict.lines`, and it asks one question: does this line occur somewhere in the report? The comment on `parts` says as much, since further lines in the verdict are not checked. A row can therefore demand a line, but it has no way to forbid one.

That matters because the report is read by people. The last row of the table expects the fate `Blocklisted`, an empty `problem` and a line saying that the host is blocklisted by "*". Suppose the judge pushed that line and then also pushed "com.x.host: Chrome may start it". The fate matches, the empty problem matches, and `std::find` locates the demanded line, so the row passes although the report contradicts itself. With the may-start line ruled out, the same report fails with a message naming that line.

The overriding rows have a similar hole. One row expects `NativeMessagingUserLevelHosts` to be reported as 1 from the machine, with the user's 0 named as overridden. If the report also carried "NativeMessagingUserLevelHosts: 0 (HKEY_CURRENT_USER)", as though the user's value were in force, the present loop would not notice. The blocklist row, where com.a from the machine overrides the user's "*", is open to the same mistake.

I add a member `absent` to `PolicyCase`, holding lines that the report must not hold. It comes last and has a default of `{}`. The rows are filled by position, so any other place would shift values in every row, and two neighbouring vectors of strings could be swapped without a compile error. In last place with a default, it lets a row that rules nothing out stay exactly as it is.

One alternative is to compare the full `verdict.lines` with an exact list. That would catch every extra line, but each row would then have to spell out all the policy lines, including those it has no interest in, and a new report line would break the whole table. The rows are deliberately narrow, so that a failure points at one rule, and I want to keep that.

Another alternative is to derive the check from the fate, for instance by requiring the may-start line exactly when the fate is `Starts`. That needs no new member, but it puts a rule about wording into the test body and says nothing about overridden policy lines. It also forces a decision for `StartsFromMachine`, where a may-start sentence would not even be false. Letting each row say what it rules out avoids that guess.

A check for absence has one weakness: it passes for the wrong reason when the text is misspelt, or when the judge's wording changes later. The may-start line is the one I rule out most often, so it becomes a constant, `kChromeMayStart`, used both where `NoneSet` demands it and where other rows forbid it. If the wording changes, `NoneSet` fails, and correcting the constant corrects the forbidding rows at the same time.

The remaining entries are policy lines written out literally, each used once as a forbidden line. For those I put the rule in the comment on `absent`: an entry should be a line that some row expects in its `parts`. A change of wording then fails in the expecting row, and a search for the old text leads to the forbidding one. Checking this by program would need the table outside the instantiation, which is more machinery than so few entries justify.

The failure message needs attention as well. Today the message for a missing line shows only `verdict.lines.front()` from the report, which is rarely the line that explains the failure. Worse, if the judge returned no lines at all, `front()` on an empty vector is undefined behaviour, at the very moment when the test should be reporting a clear failure. For an unwanted line the first line would help even less, because the interesting question is what stands beside it.

So a small helper, `ReportText`, joins the lines with each on its own indented row, and returns "(no lines)" for an empty vector. For an empty report and a demanded line, the present code calls `front()` on nothing, while the new message names the missing line and then says that there are no lines. A second helper, `Holds`, wraps the `std::find` comparison, so that the demanding loop and the forbidding loop compare whole lines in the same way. The demanding check is as strict as before.

Two new rows cover directions of overriding where a forbidden line adds something. In the first, the machine sets `userLevelHosts` to 0 and the user sets it to 1, with a registration in the user's hive only. The machine's value wins, so I expect `UserLevelIgnored`, a problem sentence naming HKEY_LOCAL_MACHINE, and a policy line saying that the user's 1 is overridden. The may-start line is forbidden, because that is what a judge listening to the user would write.

In the second, the machine blocks "*" and allows com.other.host, while the user's allowlist holds com.x.host. The header says that a list is taken whole from the machine's hive when it is set there and is never merged with the other hive's list, so the user's entry must not lift the block. I expect `Blocklisted`, and I forbid both the may-start line and "NativeMessagingAllowlist: com.x.host (HKEY_CURRENT_USER)". A judge that merged the two allowlists would return `Starts` and fail on the fate as well.

The demanded allowlist line in that row follows the pattern of the blocklist line in the row before it: the machine's entries, then the hive, then the user's entries as overridden. Both policies are a `PolicyList`, so the judge probably formats them through the same code, but running the table still has to confirm it. The same holds for the line with the user's 1, which mirrors the existing line with the user's 0.

What stays open is deliberate. A report line that a row names in neither `parts` nor `absent` is still not checked, and I say so in the comment, which would otherwise be false as it stands. I also leave alone a host that is both blocklisted and affected by per-user hosts being off, because nothing I know of the judge settles which fate comes first. The new rows only expect what the header's rule and the wording of the existing rows support.

@@ -47,9 +47,13 @@
     // Blocklisted with an empty problem.
     PolicyFate fate;
     std::string problem;             // empty: none
-    // Compared with whole lines, not substrings. Further lines in the verdict are not checked, and
-    // an empty list checks none.
+    // Compared with whole lines, not substrings. Lines in the verdict that neither parts nor absent
+    // names are not checked, and an empty list checks none.
     std::vector<std::string> parts;  // lines the report must hold
+    // Lines the report must not hold, compared whole as well. A misspelt entry would pass unnoticed,
+    // so an entry should be a line that some row expects in its parts. Last and with a default, so
+    // that rows ruling nothing out can leave it away.
+    std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -60,8 +64,22 @@
 // INSTANTIATE_TEST_SUITE_P share.
 class BrowserPolicy : public testing::TestWithParam<PolicyCase> {};
 
+// Whether one of the lines is exactly this one.
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The whole report for a failure message, since the lines beside a missing or unwanted one often
+// explain it. Says so when there are none.
+std::string ReportText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Runs once per row of the table. The EXPECT checks do not stop the test, so one run shows a wrong
-// fate together with a wrong problem or a missing line.
+// fate together with a wrong problem, a missing line or an unwanted one.
 TEST_P(BrowserPolicy, DecidesWhatTheBrowserDoes) {
     const PolicyCase& c = GetParam();
     BrowserPolicyFacts facts;
@@ -78,8 +96,12 @@
     EXPECT_EQ(verdict.fate, c.fate);
     EXPECT_EQ(verdict.problem, c.problem);
     for (const std::string& part : c.parts) {
-        EXPECT_NE(std::find(verdict.lines.begin(), verdict.lines.end(), part), verdict.lines.end())
-            << "missing line: " << part << "\nfirst line: " << verdict.lines.front();
+        EXPECT_TRUE(Holds(verdict.lines, part))
+            << "missing line: " << part << "\nreport:" << ReportText(verdict.lines);
+    }
+    for (const std::string& line : c.absent) {
+        EXPECT_FALSE(Holds(verdict.lines, line))
+            << "unwanted line: " << line << "\nreport:" << ReportText(verdict.lines);
     }
 }
 
@@ -110,6 +132,10 @@
     "Chrome policy: NativeMessagingBlocklist in "
     "HKEY_CURRENT_USER\\Software\\Policies\\Google\\Chrome lists \"*\" and com.x.host is not in "
     "NativeMessagingAllowlist: Chrome does not start the host";
+
+// NoneSet expects this line, and rows whose host is not started rule it out. Both use this name, so
+// a change of wording fails in NoneSet and cannot leave the other rows ruling out an old text.
+const std::string kChromeMayStart = "com.x.host: Chrome may start it";
 
 // Neighbouring rows often differ in one setting, so a failure points at one rule: with "*"
 // blocked, an allowlist of com.other.host expects Blocklisted, and adding com.x.host to it expects
@@ -126,7 +152,7 @@
                    PolicyFate::Starts,
                    "",
                    {"NativeMessagingUserLevelHosts: not set", "NativeMessagingBlocklist: not set",
-                    "NativeMessagingAllowlist: not set", "com.x.host: Chrome may start it"}},
+                    "NativeMessagingAllowlist: not set", kChromeMayStart}},
         PolicyCase{"BlocklistedByName",
                    "Chrome",
                    Blocking({"com.a", "com.x.host"}),
@@ -239,7 +265,22 @@
                    PolicyFate::Starts,
                    "",
                    {"NativeMessagingUserLevelHosts: 1 (HKEY_LOCAL_MACHINE; HKEY_CURRENT_USER's 0 "
-                    "is overridden)"}},
+                    "is overridden)"},
+                   {"NativeMessagingUserLevelHosts: 0 (HKEY_CURRENT_USER)"}},
+        // The other way round: the user's 1 does not bring per-user hosts back.
+        PolicyCase{"MachineOffOverridesUserOn",
+                   "Chrome",
+                   UserLevelHosts(0),
+                   UserLevelHosts(1),
+                   kUserOnly,
+                   PolicyFate::UserLevelIgnored,
+                   "Chrome policy: NativeMessagingUserLevelHosts is 0 in "
+                   "HKEY_LOCAL_MACHINE\\Software\\Policies\\Google\\Chrome and the host is "
+                   "registered for Chrome in HKEY_CURRENT_USER only: Chrome ignores that "
+                   "registration",
+                   {"NativeMessagingUserLevelHosts: 0 (HKEY_LOCAL_MACHINE; HKEY_CURRENT_USER's 1 "
+                    "is overridden)"},
+                   {kChromeMayStart}},
         // The machine's list replaces the user's whole: the user's "*" is gone.
         PolicyCase{"MachineListReplacesUserList",
                    "Edge",
@@ -249,7 +290,21 @@
                    PolicyFate::Starts,
                    "",
                    {"NativeMessagingBlocklist: com.a (HKEY_LOCAL_MACHINE; HKEY_CURRENT_USER's * "
-                    "is overridden)"}},
+                    "is overridden)"},
+                   {"NativeMessagingBlocklist: * (HKEY_CURRENT_USER)"}},
+        // The same for the allowlist: our name in the user's does not lift the machine's block.
+        PolicyCase{"MachineAllowlistReplacesUserAllowlist",
+                   "Chrome",
+                   Blocking({"*"}, {"com.other.host"}),
+                   Blocking({"com.b"}, {"com.x.host"}),
+                   kBoth,
+                   PolicyFate::Blocklisted,
+                   "Chrome policy: NativeMessagingBlocklist in "
+                   "HKEY_LOCAL_MACHINE\\Software\\Policies\\Google\\Chrome lists \"*\" and "
+                   "com.x.host is not in NativeMessagingAllowlist: Chrome does not start the host",
+                   {"NativeMessagingAllowlist: com.other.host (HKEY_LOCAL_MACHINE; "
+                    "HKEY_CURRENT_USER's com.x.host is overridden)"},
+                   {kChromeMayStart, "NativeMessagingAllowlist: com.x.host (HKEY_CURRENT_USER)"}},
         // Policy by policy: the machine's blocklist, the user's allowlist.
         PolicyCase{"EachPolicyFromItsOwnHive",
                    "Chrome",
@@ -278,7 +333,8 @@
                    PolicyFate::Blocklisted,
                    "",
                    {"com.x.host: blocklisted by \"*\" and not allowlisted: Chrome does not start "
-                    "it"}}),
+                    "it"},
+                   {kChromeMayStart}}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
